The benchmark for reading an AppImage's icon and desktop entry only measures an image that mksquashfs leaves entirely uncompressed. AppImages in daily use are normally compressed, so the work of unpacking the metadata and the block that holds the icon does not show up in any AppImage figure, and a slowdown there would go unnoticed. Please add a separate figure for a gzip-compressed AppImage of about the same size, whose icon sits among other small files as it would in a real program. The existing figure must keep its name and the image it measures, so that earlier results stay comparable.

The AppImage figure builds its test image by starting mksquashfs with `-noI`, `-noD`, `-noF` and `-noX`. As the comment beside the call says, these options leave inodes, data, fragments and extended attributes uncompressed. What `appimage_icon` times is therefore `qm::readAppImage` on an image where nothing has to be decompressed, followed by `qm::decodeIcon` and `qm::desktopEntryValues`.

That is a sound baseline, because it isolates the cost of finding two files in a large image. It is not the usual case, though. AppImages are normally distributed compressed, and `readAppImage` reads a type-2 image in process with libsquashfs, so decompression happens inside the function this benchmark is meant to watch. If that path became slower, for example by unpacking the same block repeatedly, the present figure would not move.

I want a second figure, `appimage_icon_gzip`, and not a change to the existing one. Switching `appimage_icon` to a compressed image would give the same name a new meaning and break comparison with earlier results. Two figures also say more together: if both rise, the cause is probably in the shared lookup or decoding, and if only the gzip one rises, it is probably in unpacking.

The smallest possible step would be to drop the four options for the second image. That alone gives a weak measurement, because the tree has only a `.DirIcon`, a short desktop entry and one large program file. A flat 256 px PNG and a few lines of text make a very small fragment block, so there would be almost nothing to decompress. In a real program the icon shares its block with other small files, and the reader has to unpack that whole block to get at the icon.

So the gzip tree also gets 64 small files. Each one is 1024 random bytes written as hexadecimal text, which makes 2048 bytes per file and 131,072 bytes in total. That equals the 128 KiB block size mksquashfs uses by default, so together with the icon and the desktop entry there is enough to fill one block. Hexadecimal text of random bytes shrinks to roughly half, so gzip has real work to do, and the contents differ from file to file, so mksquashfs does not merge them as duplicates. The icon and the desktop entry lie at the top of the tree and are probably packed first, into the same block as the files that follow, but the exact placement is up to mksquashfs.

I add these files only for `Packing::Gzip`. Adding them to both trees would make the two images more alike, but it would also alter the image behind `appimage_icon`, and keeping that figure comparable matters more to me. The price is that the difference between the two figures is not purely the cost of gzip, since the trees differ too. The comment on `Packing` describes the two cases so that nobody reads the difference as more than it is.

For the packing itself I use a small enum and a function that returns the matching mksquashfs options. A `bool` parameter would be shorter, but `buildLargeAppImage(dir.path(), true)` tells a reader nothing. With `Packing::Uncompressed` the options are the same four as today, after the same `-noappend`, `-quiet` and `-no-progress`, so mksquashfs receives an identical argument list. With `Packing::Gzip` those three are followed by `-comp gzip`.

Gzip is the default compressor of mksquashfs, so `-comp gzip` could be left out. I name it anyway, because the figure's name promises gzip, and a build of mksquashfs without it should fail instead of quietly choosing something else. Such a failure already has a defined result: a non-zero exit gives an empty path, and an empty path makes the figure return -1. I also considered zstd, which newer AppImages use, but support for it depends on how both mksquashfs and libsquashfs were built. If only the library lacked it, the `qFatal` in the timed body would end the whole run, so I leave zstd out.

The timed body should exist once. I turn the present figure's lambda into `appImageSeconds`, which takes the packing, builds the image in its own `QTemporaryDir`, and returns the median over `kRuns`. Both figures then become one-line calls. The check that the icon is not null and the entry is not empty applies to the gzip image as well, so that figure cannot report a fast time for a read that found nothing.

Writing the small files can fail, for instance on a full temporary folder. `writeFile` already reports whether all bytes were written, so `writeSmallFiles` passes a failure on and the builder returns an empty path. Without that check the figure could measure a tree with fewer small files than intended, and its value would look better than it should. Each figure builds its own large image, so the benchmark takes longer to set up and writes more to the temporary folder, but none of that building falls inside the timed part.

As a concrete case, take the figure runner measuring `appimage_icon`. Today mksquashfs gets the tree, the target, the three general options and the four `-no…` options, and it gets exactly those afterwards. There is no way today to ask for a compressed image. With the new figure, `appImageSeconds(Packing::Gzip)` writes `text 0` to `text 63` under `usr/share/tool`, packs the tree with `-comp gzip`, and times the same three calls on the result.

A benchmark has little to pin down in a unit test, and a time limit would be fragile. What is worth checking by hand is that both figures return a positive number where mksquashfs is installed, that both return -1 where it is missing, and that `unsquashfs -s` on the gzip image names gzip as the compressor. If a list of expected figure names is kept elsewhere, it still has to be checked whether the new name belongs in it.

@@ -1,5 +1,6 @@
-// Reading an AppImage's icon and desktop entry, and the link rebuild of 1,000 programs that each
-// have an icon of their own (the figure to hold against link_rebuild_1000).
+// Reading an AppImage's icon and desktop entry, from an uncompressed and from a gzip-compressed
+// image, and the link rebuild of 1,000 programs that each have an icon of their own (the figure to
+// hold against link_rebuild_1000).
 
 #include <QBuffer>
 #include <QDir>
@@ -21,6 +22,14 @@
 constexpr int kRuns = 7;
 // 100 MiB of program data: 104,857,600 bytes, written below as 100 chunks of 1 MiB.
 constexpr qint64 kPayload = 100 * 1024 * 1024;
+// Small files of 2 KiB each beside the icon of a compressed image: 128 KiB in all, the default
+// block size of mksquashfs.
+constexpr int kSmallFiles = 64;
+
+// How the AppImage's file system is packed. Uncompressed shows the cost of finding and reading the
+// two files alone; Gzip is closer to an AppImage in use, where the metadata and the block that the
+// icon shares with other small files are unpacked first.
+enum class Packing { Uncompressed, Gzip };
 
 // A square PNG of one opaque colour, used for the AppImage's icon (256 px) and for each program's
 // icon (48 px).
@@ -41,14 +50,47 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A 100 MB AppImage: a small ELF runtime, then an uncompressed image holding the icon, the
-// desktop entry and 100 MB of program data.
-QString buildLargeAppImage(const QString& folder) {
+// The small files of a compressed image: random bytes as hexadecimal text, which gzip shrinks to
+// about half and which differ from file to file, so that mksquashfs merges none of them. True only
+// when every file was written.
+bool writeSmallFiles(const QString& folder) {
+    for (int i = 0; i < kSmallFiles; ++i) {
+        QByteArray bytes(1024, Qt::Uninitialized);
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
+                                              bytes.size() / 4);
+        if (!writeFile(folder + QStringLiteral("/text %1").arg(i), bytes.toHex())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mksquashfs options of a packing.
+QStringList packingOptions(Packing packing) {
+    if (packing == Packing::Gzip) {
+        // Named although it is the default, so that an mksquashfs without gzip fails.
+        return {QStringLiteral("-comp"), QStringLiteral("gzip")};
+    }
+    // -noI, -noD, -noF and -noX leave inodes, data, fragments and extended attributes
+    // uncompressed.
+    return {QStringLiteral("-noI"), QStringLiteral("-noD"), QStringLiteral("-noF"),
+            QStringLiteral("-noX")};
+}
+
+// A 100 MB AppImage: a small ELF runtime, then an image packed as asked, holding the icon, the
+// desktop entry and 100 MB of program data. That data is random, so it takes 100 MB in either
+// packing.
+QString buildLargeAppImage(const QString& folder, Packing packing) {
     const QString root = folder + QStringLiteral("/AppDir");
     writeFile(root + QStringLiteral("/.DirIcon"), png(256));
     writeFile(root + QStringLiteral("/tool.desktop"),
               "[Desktop Entry]\nType=Application\nName=Tool\nName[ja]=ツール\nExec=tool\n"
               "Icon=tool\nStartupWMClass=Tool\n");
+    // Only the compressed image gets them: the uncompressed one stays comparable with earlier
+    // figures.
+    if (packing == Packing::Gzip && !writeSmallFiles(root + QStringLiteral("/usr/share/tool"))) {
+        return {};
+    }
     QFile payload(root + QStringLiteral("/usr/bin/tool"));
     QDir().mkpath(root + QStringLiteral("/usr/bin"));
     if (!payload.open(QIODevice::WriteOnly)) {
@@ -65,12 +107,10 @@
     payload.close();
     const QString image = folder + QStringLiteral("/image");
     QProcess mksquashfs;
-    // -noI, -noD, -noF and -noX leave inodes, data, fragments and extended attributes
-    // uncompressed.
-    mksquashfs.start(QStringLiteral("mksquashfs"),
-                     {root, image, QStringLiteral("-noappend"), QStringLiteral("-quiet"),
-                      QStringLiteral("-no-progress"), QStringLiteral("-noI"),
-                      QStringLiteral("-noD"), QStringLiteral("-noF"), QStringLiteral("-noX")});
+    QStringList arguments = {root, image, QStringLiteral("-noappend"), QStringLiteral("-quiet"),
+                             QStringLiteral("-no-progress")};
+    arguments += packingOptions(packing);
+    mksquashfs.start(QStringLiteral("mksquashfs"), arguments);
     // Waits up to 300,000 ms (five minutes); a timeout or a non-zero exit gives "", which the
     // figure reports as -1.
     if (!mksquashfs.waitForFinished(300000) || mksquashfs.exitCode() != 0) {
@@ -96,11 +136,11 @@
     return path;
 }
 
-}  // namespace
-
-QM_FIGURE("appimage_icon", [] {
+// The median time of reading a large AppImage of the given packing, or -1 when it could not be
+// built.
+double appImageSeconds(Packing packing) {
     QTemporaryDir dir;
-    const QString path = buildLargeAppImage(dir.path());
+    const QString path = buildLargeAppImage(dir.path(), packing);
     if (path.isEmpty()) {
         return -1.0;
     }
@@ -114,7 +154,13 @@
             qFatal("the AppImage's icon or desktop entry was not read");
         }
     });
-});
+}
+
+}  // namespace
+
+QM_FIGURE("appimage_icon", [] { return appImageSeconds(Packing::Uncompressed); });
+
+QM_FIGURE("appimage_icon_gzip", [] { return appImageSeconds(Packing::Gzip); });
 
 QM_FIGURE("link_rebuild_1000_icons", [] {
     QTemporaryDir dir;
